Over MQTT 5, subscribing to a filter that overlaps one already held makes the client subscribe the earlier filter again, so that its copies carry an identifier. The broker answers that repeat by sending every retained message of the earlier filter once more, and the listener handles messages it has already had. For a wide filter this can be a burst, and a retained request can be seen twice. Renewing a subscription the broker still holds should not bring its retained messages again. A filter the caller subscribes itself should still get them asked for as today, and a renewal the broker does not yet hold should too.

When `subscribe` runs over MQTT 5 with a broker that takes subscription identifiers, `subscriptionIds.plan` says how to subscribe the filter and which other filters have to be subscribed again. The loop over `plan.renewed` does the second part, and it goes through `subscribeOn` exactly as a first subscription does. There, the `mqtt::subscribe_options` are built from `SUBSCRIBE_LOCAL` and `RETAIN_AS_PUBLISHED` only, so the retain handling keeps the library's default, which asks the broker for the retained messages at every subscribe. That suits a filter the caller asks for. It does not suit a renewal, whose only purpose is to attach an identifier to a subscription that already exists.

Take a client that subscribes "resp/#" at QoS 0 while nothing overlaps it, with a retained message on "resp/state". The broker sends that message and the listener gets it. Then the client subscribes "resp/do". The plan gives "resp/do" identifier 2 and lists "resp/#" for renewal with identifier 1. Under the present lines the renewal of "resp/#" uses the default handling, so the broker sends "resp/state" again. That copy carries identifier 1, the lowest that matches, and it reaches the listener a second time. With the new lines the renewal asks for retained messages only if the subscription is new, so "resp/state" arrives once.

MQTT 5 offers two other settings for a renewal: never send retained messages, or send them only when the subscription does not exist yet. I choose the second, `SEND_RETAINED_ON_NEW`. If the broker refused the earlier subscription, or a new session has not received it yet, the renewal is really the first one the broker accepts, and its retained messages have not been delivered. Never sending them would lose them silently in that case. The broker knows whether it holds the subscription, so it should decide.

Dropping the repeated copies on arrival would be the alternative on our side. It would need a record of which retained messages each filter has already brought, and it would still make the broker send them all. A subscribe option costs nothing and stops the burst at its source.

`subscribeOn` cannot tell a renewal from a first subscription: it sees a filter, a QoS, the version and an identifier, and a first subscription can carry an identifier too. Its declaration lives in the class header, so I leave the signature alone. The loop makes its own library call instead, with the same `keepToken`, the same `subscribeListener` and the same error line. A renewal that throws still makes the result false and still lets the remaining renewals go ahead, as `subscribeOn(...) && ok` does now. To avoid writing the options and the identifier property twice, I put each into a small helper that both paths use. The explanation of the retain flag moves to the options helper, because it holds for both.

One consequence deserves attention. A retained message on "resp/do" itself now comes only from the first subscription of "resp/#". The copy sent for "resp/do" carries identifier 2, and the duplicate rule keeps only the lowest matching identifier, so that copy is dropped; today the replay of "resp/#" delivers the message again. I accept this, since the listener has already had it. It also matches what happens when the earlier filter already carries its identifier and needs no renewal.

Other paths keep their behaviour. `subscribeOn` passes `SEND_RETAINED_ON_SUBSCRIBE` explicitly, which is the value the library's default stands for, so a caller that subscribes the same filter again still gets its retained messages replayed. Over MQTT 3.1.1 the options stay default constructed and the identifier is 0, so no property is added.

A test should publish a retained message on "resp/state", subscribe "resp/#", wait for the message, subscribe "resp/do", and check that the count stays at one after both renewal and subscription are acknowledged. It should then publish an ordinary message on "resp/do" and expect it exactly once, which shows that the duplicate rule still keeps only one of the two filters' copies. A second case should subscribe "resp/#" twice directly and expect the retained message both times.

@@ -36,6 +36,25 @@
             mqtt::get<int32_t>(properties, mqtt::property::SUBSCRIPTION_IDENTIFIER, i));
     }
     return carried;
+}
+
+// The options of a subscription over MQTT 5. The broker then hands a message
+// on with the retain flag it was published with, not only the copies it
+// replays at the subscription: the listener tells a request published
+// retained, or its clearing, from an ordinary one. replay says when the
+// broker sends the retained messages that the filter matches.
+mqtt::subscribe_options mqtt5Options(mqtt::subscribe_options::RetainHandling replay) {
+    return mqtt::subscribe_options(mqtt::subscribe_options::SUBSCRIBE_LOCAL,
+                                   mqtt::subscribe_options::RETAIN_AS_PUBLISHED, replay);
+}
+
+// The properties of a subscription: its identifier, none when it is 0.
+mqtt::properties identifiedBy(int32_t id) {
+    mqtt::properties properties;
+    if (id != 0) {
+        properties.add(mqtt::property(mqtt::property::SUBSCRIPTION_IDENTIFIER, id));
+    }
+    return properties;
 }
 
 // The one reader of the broker's acknowledgement of a connection: each term
@@ -309,30 +328,34 @@
     }
     SubscriptionIds::Plan const plan = subscriptionIds.plan(topic, qos);
     bool ok = subscribeOn(*current, topic, qos, true, plan.identified ? plan.id : 0);
-    // Overlapped from now on: their copies carry their identifiers too.
+    // Overlapped from now on: their copies carry their identifiers too. The
+    // listener has had their retained messages: the broker sends them again
+    // only for a subscription it does not hold (refused before, or not yet
+    // made in this session).
+    mqtt::subscribe_options const renewing =
+        mqtt5Options(mqtt::subscribe_options::SEND_RETAINED_ON_NEW);
     for (SubscriptionIds::Renewal const& renewal : plan.renewed) {
-        ok = subscribeOn(*current, renewal.filter, renewal.qos, true, renewal.id) && ok;
+        try {
+            keepToken(current->subscribe(renewal.filter, renewal.qos, nullptr, subscribeListener,
+                                         renewing, identifiedBy(renewal.id)));
+        } catch (mqtt::exception const& exception) {
+            log(Log::Level::Error, "[ERROR] %s", exception.what());
+            ok = false;
+        }
     }
     return ok;
 }
 
 bool MQTTClient::subscribeOn(mqtt::async_client& current, std::string const& topic, int qos,
                              bool mqtt5, int32_t id) {
-    // The broker then hands a message on with the retain flag it was
-    // published with, not only the copies it replays at the subscription:
-    // the listener tells a request published retained, or its clearing,
-    // from an ordinary one.
+    // Asked for by the caller: the retained messages come each time.
     mqtt::subscribe_options options;
-    mqtt::properties properties;
     if (mqtt5) {
-        options = mqtt::subscribe_options(mqtt::subscribe_options::SUBSCRIBE_LOCAL,
-                                          mqtt::subscribe_options::RETAIN_AS_PUBLISHED);
-    }
-    if (id != 0) {
-        properties.add(mqtt::property(mqtt::property::SUBSCRIPTION_IDENTIFIER, id));
+        options = mqtt5Options(mqtt::subscribe_options::SEND_RETAINED_ON_SUBSCRIBE);
     }
     try {
-        keepToken(current.subscribe(topic, qos, nullptr, subscribeListener, options, properties));
+        keepToken(current.subscribe(topic, qos, nullptr, subscribeListener, options,
+                                    identifiedBy(id)));
         return true;
     } catch (mqtt::exception const& exception) {
         log(Log::Level::Error, "[ERROR] %s", exception.what());
